When a preset field test finds that two drawings are not the same, its failure does not say where. The notice comparison prints raw bytes, and the degenerate rectangle test prints only a count, so someone has to hunt through the previews. A failure of either check should say how many pixels differ, which area they cover, and what the first one looks like in both drawings. No test compares the drawing from before a notice with the one after it expires either. Please cover that at scales 1 and 2, because leftover pixels there would go unnoticed.

Two tests here compare whole drawings, and each does it by hand. `TextMarkAndNotice` copies `notice.data()` and `plain_notice.data()` into two byte vectors and hands them to `EXPECT_EQ`. `DegenerateRectangleDrawsNoFrame` walks every pixel, adds up the ones that are away from the chevrons and no longer match `backdrop`, and expects the sum to be zero. Both checks detect a difference correctly. The weakness is what they say when they fail.

For the vectors, googletest prints only the first 32 or so elements of a long container and then elides the rest. Thirty-two bytes are eight RGBA pixels at the start of the top row, which is margin above the field and very probably equal in both drawings. If the modified mark leaked through a notice, the failure would show two identical-looking byte lists and nothing about the mark near the right arrow.

The count is a little better, but it still has no position. Suppose the 30 x 0 rectangle wrongly painted the one pixel at (25, 10), away from both chevrons. The present check reports that `changed` is 1 and not 0. With the new comparison the failure reads "1 pixels differ, within x 25..25 and y 10..10; first at (25, 10)", followed by (40, 40, 44, 255) for the untouched pixmap and the painted colour for the other. That is enough to tell a stray frame line from a stray glyph without opening an image.

I want one comparison in the fixture that both tests share, so I add `same_pixels`, which returns a `testing::AssertionResult`. That type fits because the check stays a plain `EXPECT_TRUE` at the call and the explanation travels with the result. It also works inside `EXPECT_FALSE`, which I need for the new case. A custom matcher or a macro would do the same job with more machinery, and a helper that calls `ADD_FAILURE` itself could not be used to assert that two drawings do differ.

The degenerate test has to ignore the pixels near the chevrons, so the comparison takes an optional `skip` predicate over pixel centres. The existing `near_chevron` lambda already has that shape, taking two floats and returning a bool, so it goes in unchanged. The centres are still passed at +0.5, exactly as the hand-written loop does. An empty `std::function` means that nothing is skipped, and since the fixture now names `std::function` directly, I include `<functional>` here and do not lean on another header for it.

That test currently compares against one colour read from pixel (0, 0) before drawing. A comparison of two pixmaps needs a second pixmap, so I make `untouched` with the same 50 x 40 size and the same fill, and never draw on it. A uniformly filled pixmap holds the same value in every pixel, so the expectation is as strict as before. I considered letting the helper accept a single colour as well, but two small overloads for one caller seem worse than two extra lines in the test.

No strictness is lost in the notice comparison either. `Pixmap` stores rows without gaps and `pixel` gives all four channels, so equal pixels over equal sizes mean equal bytes. Sizes need their own branch: vectors of different length simply compare unequal today, whereas reading pixels of a smaller pixmap by the larger one's coordinates would go out of bounds. The helper therefore compares width and height first and reports both sizes when they do not match.

With this in place, the missing case is cheap to write. The preset field shows a notice in the name's place and goes back to the name when the notice expires. The nearby test compares two drawings that both show a notice, so it says nothing about the way back. The new test gives the state the name "Pad" with the modified flag, draws the field, flashes a notice, draws again, expires the notice and draws a third time. The first and third drawings must match pixel for pixel, mark included.

I also expect the first and second drawings to differ. Without that line, a field that took in notices but never drew them would pass, and so would a comparison that always answered yes. The difference is certain with a working field, since the mark is drawn beside the name but not while a notice shows. I assert that both `update` calls report a change as well, so a field that failed to pick up the expiry is caught at the step where it goes wrong.

The new test runs at scales 1 and 2, like the one before it, with a fresh `PresetField` for each scale. The state is shared between the two passes, but each pass ends with the notice expired and the name and flag as they were, so one setup ahead of the loop is enough. The three drawings get preview names of their own, so they should not overwrite those of the neighbouring tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,33 @@
             for (int px = cx - reach; px <= cx + reach; ++px)
                 if (px >= 0 && py >= 0 && p.pixel(px, py)[0] > 150) return true;
         return false;
+    }
+
+    // Whether two drawings have the same size and pixels, leaving out the pixels whose centre `skip`
+    // takes. A failure tells how many differ, the box around them and both colours of the first.
+    static testing::AssertionResult same_pixels(const raster::Pixmap& a, const raster::Pixmap& b,
+                                                const std::function<bool(float, float)>& skip = {}) {
+        if (a.width() != b.width() || a.height() != b.height())
+            return testing::AssertionFailure()
+                   << fmt::format("sizes differ: {} x {} and {} x {}", a.width(), a.height(), b.width(), b.height());
+        const auto colour = [](const raster::Pixmap& p, std::uint32_t x, std::uint32_t y) {
+            const auto c = p.pixel(x, y);
+            return fmt::format("({}, {}, {}, {})", c[0], c[1], c[2], c[3]);
+        };
+        std::size_t count = 0;
+        std::uint32_t left = a.width(), top = a.height(), right = 0, bottom = 0;
+        std::string first;
+        for (std::uint32_t y = 0; y < a.height(); ++y)
+            for (std::uint32_t x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (skip && skip(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) continue;
+                if (count++ == 0) first = fmt::format("({}, {}): {} and {}", x, y, colour(a, x, y), colour(b, x, y));
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fmt::format("{} pixels differ, within x {}..{} and y {}..{}; first at {}",
+                                                          count, left, right, top, bottom, first);
     }
 
     // Declared before `state`, which the constructor builds from it, so the log exists when
@@ -135,10 +163,33 @@
         state.restore_ui_state({{"preset.name", "Pad"}});
         field.update(state);
         const auto plain_notice = render(field, r, scale, false, "preset_field_notice_plain" + suffix);
-        EXPECT_EQ(std::vector<std::uint8_t>(notice.data().begin(), notice.data().end()),
-                  std::vector<std::uint8_t>(plain_notice.data().begin(), plain_notice.data().end()));
+        EXPECT_TRUE(same_pixels(notice, plain_notice));
         // Expired so that the next scale's pass starts without a notice.
         state.presets().expire_notice("Saved \u201cPad\u201d");
+    }
+}
+
+// Once a notice has expired, the name and its mark are drawn exactly as before it.
+TEST_F(PresetFieldTest, ExpiredNoticeLeavesNoTrace) {
+    const Rect r{4.0f, 4.0f, 200.0f, 20.0f};
+    state.restore_ui_state({{"preset.name", "Pad"}, {"preset.modified", "1"}});
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const std::string suffix = fmt::format("_x{}", scale);
+        PresetField field;
+        field.update(state);
+        const auto before = render(field, r, scale, false, "preset_field_before_notice" + suffix);
+
+        state.presets().flash_preset("Saved \u201cPad\u201d");
+        EXPECT_TRUE(field.update(state));
+        const auto during = render(field, r, scale, false, "preset_field_during_notice" + suffix);
+        // The notice must show, else the comparison below would prove nothing.
+        EXPECT_FALSE(same_pixels(before, during));
+
+        state.presets().expire_notice("Saved \u201cPad\u201d");
+        EXPECT_TRUE(field.update(state));
+        const auto after = render(field, r, scale, false, "preset_field_after_notice" + suffix);
+        EXPECT_TRUE(same_pixels(before, after));
     }
 }
 
@@ -235,8 +286,9 @@
         PresetField field;
         auto pixmap = *raster::Pixmap::make(50, 40);
         pixmap.fill(raster::Color::from_rgba8(40, 40, 44, 255));
-        // The backdrop colour, read before drawing, is what every untouched pixel must keep.
-        const auto backdrop = pixmap.pixel(0, 0);
+        // The same backdrop, never drawn on: what the pixels away from the chevrons must keep.
+        auto untouched = *raster::Pixmap::make(50, 40);
+        untouched.fill(raster::Color::from_rgba8(40, 40, 44, 255));
         auto mut = pixmap.as_mut();
         // With the identity transform, pixel coordinates are logical coordinates.
         field.draw(mut, r, raster::Transform::identity(), {});
@@ -250,12 +302,7 @@
                 if (std::abs(x - cx) <= 4.0f && std::abs(y - cy) <= 5.0f) return true;
             return false;
         };
-        std::size_t changed = 0;
-        for (std::uint32_t y = 0; y < pixmap.height(); ++y)
-            for (std::uint32_t x = 0; x < pixmap.width(); ++x)
-                changed += !near_chevron(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) &&
-                           pixmap.pixel(x, y) != backdrop;
-        EXPECT_EQ(changed, 0u);
+        EXPECT_TRUE(same_pixels(untouched, pixmap, near_chevron));
     }
 }
 
